Several keyboard tests send keys over a run of frames but check only the state after the last frame, so an action in the wrong frame can go unnoticed. Holding S for three frames passes even if the shield switches in every frame. The Backspace test also never checks the waiting queue after an abort.

For unit orders, command keys, the tech level, Backspace and name typing, the tests should state the expected result after each frame. Please also cover releasing Alt with a digit, reaching level ten over two presses, and Shift going down before Backspace.

These tables describe input as a run of frames, but most of them compare only what is left at the end. The loop calls `KeyFrames(test.frames)` or `Type(test.frames)` and then reads one value. Everything that happens between the first and the last frame is invisible to the check, although timing is what many of the row names talk about: once per press, held, a second press.

The clearest hole is the row named "S switches a shield on once per press". It holds S for three frames and then asks whether `ShieldOnFlag` is set. Suppose the command switched the shield in every frame. The flag would go on, off and on again, and the final reading would be the same as for one switch. Three is an odd number, so the row cannot detect the fault that its name describes.

The Shieldcaster rows show the same problem from the other side. Holding D for four frames is a good choice, because four switches would bring the first type back. The row after it has two frames of D, an empty frame and two more frames of D, and there switching in every frame would also end on `ShieldcasterType`. Choosing frame counts with the right parity works for one fault at a time, and whoever adds a row has to remember it.

I could simply change the S row to an even number of frames. That closes one hole and leaves the other tables checking end states. The pause test already shows the better form: it compares `game->Paused` with an expected value after each of its five frames. I want that form to be cheap enough for every table to use, so the loop belongs in the fixture.

The helper, `AfterEach`, takes the frames and a small callable, runs one frame at a time and collects what the callable returns. It returns a vector, so a failing comparison prints the whole sequence next to the expected one. That also replaces the pause test's manual counter and its "frame" message, since the position in the printed vector gives the same information.

Name entry needs a different step from the key commands, because there `InputStep` decides between typing and commands. I make the single frame a virtual function, `RunFrame`. The base fixture runs `KeyFrame` in it, and the name entry fixture overrides it with the whole input step. The alternative is to pass the step as another argument, but then each call would repeat something that is fixed for the fixture. The two loops that fill `KeyboardBuffer` stand in both fixtures today, so they move into one function, `HoldKeys`, that both steps call.

For unit orders the expected value becomes a list of production texts. The row with two presses changes from "3 3" to "3", "3", "3 3", which says that the second unit arrives with the second press and not with the release before it. I also add a row in which the digit goes up first and Alt after it. Its three readings are all "3", so neither release may order anything.

For the command keys most rows have a single frame, and for them the old check and the new one are the same. I therefore give the new field a default of "1", and those rows stay as they are. The field is a string with one character per frame, '1' where the row's condition holds. With the held S row, correct behaviour gives "111", while switching in every frame gives "101" and fails; today both pass.

The second S row can then use the same flag condition as the first and expect "110". The final '0' says exactly what its own lambda says today, that the flag is clear, and the two characters before it add that the shield stays on through the first press and the release. For the Shieldcaster I keep each row's condition as it is, so the row that ends on the first type still demands `ShieldcasterType` and not merely something other than the deployed type. It reads "00011", and the held row reads "1111".

The tech level table becomes lists of levels. Two presses from level 1 give 2, 2, 3, and a held key gives 2, 2, 2. The existing rows check the upper limit from 9 and from 10 separately with one press each, so I add a run that starts at 9, presses twice and must read 10, 10, 10. That follows from those two rows together, so it asks nothing new of the program.

Backspace has a second weakness. When the expected text starts with a dash, the test builds the full production text and then ignores it, checking only that `Building` is 0. An abort that also emptied the queue would pass. The three ordered types leave 8 and 9 waiting, and the row's comment says that the next type starts only in the economy step, so the right expectation is "- 8 9". The existing `Production` function already writes that form, so the test's own copy of the text building can go.

The rows of that test get names and a trace as well, because none of them says today which one failed. I also add one in which Shift is down a frame before Backspace: the production reads "3 8 9" while only Shift is down and "3" once Backspace joins it. This checks that Shift is read as a held key and does not act by itself.

For typing, the expected texts become lists too. The held Backspace row goes "a", "as", "asd", "as", "a", so each deletion is tied to its own frame, whereas today only the final "a" is compared. The row with modifiers and function keys now expects an empty text four times, which also rules out a character that is typed and then lost. The checks that the entry is still open and that the game has not been asked to exit stay after the run.

All of these expectations have to hold for the program as it is. Most follow directly from rows that already pass with a single frame or from the end states. The middle readings of the held S row rest on the row's own claim that the key acts once per press, and I take that as the intended rule. The callables return values and not references, so each reading is a copy taken at its frame and later frames cannot change it.

@@ -44,10 +44,29 @@
 // straight after the frame that made them.
 class KeyCommandsTest : public WorldTest {
  protected:
+  // Sets the keyboard so that exactly the listed keys are down; runs nothing.
+  void HoldKeys(Keys keys) {
+    for (uint8_t& key : game->KeyboardBuffer) key = 0;
+    for (int code : keys) game->KeyboardBuffer[code] = 0x80;
+  }
+  // The frame that AfterEach runs. A fixture that tests another step than the key commands alone
+  // puts its own here.
+  virtual void RunFrame(Keys keys) { KeyFrame(keys); }
+  // Runs the frames and returns what `read` gives after each of them, first frame first. The last
+  // value alone cannot show in which frame a key acted, nor that a toggle ran an odd number of
+  // times instead of once. `read` has to return a value, not a reference into the game.
+  template <typename Read>
+  auto AfterEach(std::initializer_list<Keys> frames, Read read) {
+    std::vector<decltype(read())> seen;
+    for (const Keys& keys : frames) {
+      RunFrame(keys);
+      seen.push_back(read());
+    }
+    return seen;
+  }
   // One frame of the keyboard: exactly the listed keys are down, then the key commands run.
   void KeyFrame(Keys keys) {
-    for (uint8_t& key : game->KeyboardBuffer) key = 0;
-    for (int code : keys) game->KeyboardBuffer[code] = 0x80;
+    HoldKeys(keys);
     // The poll has to come first: the commands work on what it read, so in the other order a key
     // would act one frame late and the one-frame rows below would fail.
     PollKeyboard(*game);
@@ -69,29 +88,29 @@
   struct Case {
     const char* name;
     std::initializer_list<Keys> frames;
-    const char* production;
+    std::vector<std::string> production;  // after each frame
   };
   // A press counts when the digit goes down while Alt is already down or goes down with it. The
   // offsets count from key 1: Digit1 + 8 and Digit1 + 7 are the keys 9 and 8, listed in that
   // order, yet "8 9" comes out because the keys are taken in scan code order. Digit1 + 4 is key 5,
   // for which nothing is ordered.
   const Case cases[] = {
-      {"a press orders one", {{Scan::LeftAlt, kDigit3}}, "3"},
-      {"holding does not order more", {{Scan::LeftAlt, kDigit3}, {Scan::LeftAlt, kDigit3}, {Scan::LeftAlt, kDigit3}}, "3"},
-      {"a second press queues a second", {{Scan::LeftAlt, kDigit3}, {Scan::LeftAlt}, {Scan::LeftAlt, kDigit3}}, "3 3"},
-      {"Alt held down first", {{Scan::LeftAlt}, {Scan::LeftAlt, kDigit3}}, "3"},
-      {"Alt coming to a held digit orders nothing", {{kDigit3}, {Scan::LeftAlt, kDigit3}}, "-"},
-      {"a digit alone orders nothing", {{kDigit3}}, "-"},
-      {"key 0 gives type 10, key 1 type 1", {{Scan::LeftAlt, Scan::Digit0}, {Scan::LeftAlt, Scan::Digit1}}, "10 1"},
-      {"two digits in one frame, lower first", {{Scan::LeftAlt, Scan::Digit1 + 8, Scan::Digit1 + 7}}, "8 9"},
-      {"a digit without a unit type is ignored", {{Scan::LeftAlt, Scan::Digit1 + 4}}, "-"},
+      {"a press orders one", {{Scan::LeftAlt, kDigit3}}, {"3"}},
+      {"holding does not order more", {{Scan::LeftAlt, kDigit3}, {Scan::LeftAlt, kDigit3}, {Scan::LeftAlt, kDigit3}}, {"3", "3", "3"}},
+      {"letting go orders nothing", {{Scan::LeftAlt, kDigit3}, {Scan::LeftAlt}, {}}, {"3", "3", "3"}},
+      {"a second press queues a second", {{Scan::LeftAlt, kDigit3}, {Scan::LeftAlt}, {Scan::LeftAlt, kDigit3}}, {"3", "3", "3 3"}},
+      {"Alt held down first", {{Scan::LeftAlt}, {Scan::LeftAlt, kDigit3}}, {"-", "3"}},
+      {"Alt coming to a held digit orders nothing", {{kDigit3}, {Scan::LeftAlt, kDigit3}}, {"-", "-"}},
+      {"a digit alone orders nothing", {{kDigit3}}, {"-"}},
+      {"key 0 gives type 10, key 1 type 1", {{Scan::LeftAlt, Scan::Digit0}, {Scan::LeftAlt, Scan::Digit1}}, {"10", "10 1"}},
+      {"two digits in one frame, lower first", {{Scan::LeftAlt, Scan::Digit1 + 8, Scan::Digit1 + 7}}, {"8 9"}},
+      {"a digit without a unit type is ignored", {{Scan::LeftAlt, Scan::Digit1 + 4}}, {"-"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     game = MakeWorld();
     ASSERT_EQ(game->Players[game->HumanPlayer].TechLevel, 1);  // no tech level check applies
-    KeyFrames(test.frames);
-    EXPECT_EQ(Production(*game), test.production);
+    EXPECT_EQ(AfterEach(test.frames, [this] { return Production(*game); }), test.production);
     EXPECT_EQ(game->ProductionQueues[2].Building, 0) << "only the human's production is touched";
   }
 }
@@ -187,6 +206,8 @@
     uint8_t type;
     std::initializer_list<Keys> frames;
     std::function<bool(const Game&, const Unit&)> done;
+    // One character for each frame, '1' where `done` holds after it; a row of one frame needs none.
+    const char* after = "1";
   };
   const auto order = [](int32_t code) {
     return [code](const Game&, const Unit& unit) { return unit.Order == code; };
@@ -205,9 +226,10 @@
       {"L lands a hover tank", LightningType, {{Scan::L}}, order(LandingCommanded)},
       {"C cloaks", PhantomType, {{Scan::C}}, flag(CloakRequestedFlag)},
       {"S switches a shield on once per press", ShieldcasterDeployedType,
-       {{Scan::S}, {Scan::S}, {Scan::S}}, flag(ShieldOnFlag)},
+       // Switching in every frame would give "101", which ends like a single press.
+       {{Scan::S}, {Scan::S}, {Scan::S}}, flag(ShieldOnFlag), "111"},
       {"a second press of S switches it off", ShieldcasterDeployedType,
-       {{Scan::S}, {}, {Scan::S}}, [](const Game&, const Unit& unit) { return (unit.UnitFlags & (1 << ShieldOnFlag)) == 0; }},
+       {{Scan::S}, {}, {Scan::S}}, flag(ShieldOnFlag), "110"},
       {"D deploys", TurretModuleType, {{Scan::D}},
        [](const Game& world, const Unit&) {
          for (const Unit& unit : world.Units) {
@@ -217,9 +239,9 @@
        }},
       // Deploying the Shieldcaster is a toggle, so a key held for a few frames must act once.
       {"D held deploys a Shieldcaster once", ShieldcasterType, {{Scan::D}, {Scan::D}, {Scan::D}, {Scan::D}},
-       [](const Game&, const Unit& unit) { return unit.UnitType == ShieldcasterDeployedType; }},
+       [](const Game&, const Unit& unit) { return unit.UnitType == ShieldcasterDeployedType; }, "1111"},
       {"a second press of D deploys it back", ShieldcasterType, {{Scan::D}, {Scan::D}, {}, {Scan::D}, {Scan::D}},
-       [](const Game&, const Unit& unit) { return unit.UnitType == ShieldcasterType; }},
+       [](const Game&, const Unit& unit) { return unit.UnitType == ShieldcasterType; }, "00011"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -231,8 +253,8 @@
     // This has to be a copy taken before the keys are sent. A reference would follow the live
     // unit, and the comparisons below would compare it with itself.
     const Unit enemyBefore = U(enemy);
-    KeyFrames(test.frames);
-    EXPECT_TRUE(test.done(*game, U(own)));
+    const auto seen = AfterEach(test.frames, [&] { return test.done(*game, U(own)) ? '1' : '0'; });
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), test.after);
     EXPECT_EQ(U(enemy).Order, enemyBefore.Order) << "the computer players' selections are not commanded";
     EXPECT_EQ(U(enemy).UnitFlags, enemyBefore.UnitFlags);
   }
@@ -242,23 +264,24 @@
   struct Case {
     int16_t start;
     std::initializer_list<Keys> frames;
-    int16_t level;
-  };
-  const Case cases[] = {
-      {1, {{Scan::LeftCtrl, Scan::L}}, 2},
-      {1, {{Scan::LeftCtrl, Scan::L}, {Scan::LeftCtrl, Scan::L}, {Scan::LeftCtrl, Scan::L}}, 2},
-      {1, {{Scan::LeftCtrl, Scan::L}, {Scan::LeftCtrl}, {Scan::LeftCtrl, Scan::L}}, 3},
-      {1, {{Scan::L}}, 1},
-      {1, {{Scan::L}, {Scan::L, Scan::LeftCtrl}}, 1},  // Ctrl coming to a held L
-      {9, {{Scan::LeftCtrl, Scan::L}}, 10},
-      {10, {{Scan::LeftCtrl, Scan::L}}, 10},
+    std::vector<int> levels;  // after each frame
+  };
+  const Case cases[] = {
+      {1, {{Scan::LeftCtrl, Scan::L}}, {2}},
+      {1, {{Scan::LeftCtrl, Scan::L}, {Scan::LeftCtrl, Scan::L}, {Scan::LeftCtrl, Scan::L}}, {2, 2, 2}},
+      {1, {{Scan::LeftCtrl, Scan::L}, {Scan::LeftCtrl}, {Scan::LeftCtrl, Scan::L}}, {2, 2, 3}},
+      {1, {{Scan::L}}, {1}},
+      {1, {{Scan::L}, {Scan::L, Scan::LeftCtrl}}, {1, 1}},  // Ctrl coming to a held L
+      {9, {{Scan::LeftCtrl, Scan::L}}, {10}},
+      {9, {{Scan::LeftCtrl, Scan::L}, {Scan::LeftCtrl}, {Scan::LeftCtrl, Scan::L}}, {10, 10, 10}},
+      {10, {{Scan::LeftCtrl, Scan::L}}, {10}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.start);
     game = MakeWorld();
     game->Players[game->HumanPlayer].TechLevel = test.start;
-    KeyFrames(test.frames);
-    EXPECT_EQ(game->Players[game->HumanPlayer].TechLevel, test.level);
+    const auto level = [this]() -> int { return game->Players[game->HumanPlayer].TechLevel; };
+    EXPECT_EQ(AfterEach(test.frames, level), test.levels);
   }
 }
 
@@ -331,39 +354,31 @@
 // release: on in frame 0, off in frame 3. KeyCommands must go on answering this key while the game
 // is paused, or the second press could not end the pause.
 TEST_F(KeyCommandsTest, PauseTogglesOncePerPress) {
-  const int16_t expected[] = {-1, -1, -1, 0, 0};
-  const std::initializer_list<Keys> frames = {{Scan::Pause}, {Scan::Pause}, {}, {Scan::Pause}, {}};
-  int i = 0;
-  for (const Keys& keys : frames) {
-    KeyFrame(keys);
-    EXPECT_EQ(game->Paused, expected[i]) << "frame " << i;
-    ++i;
-  }
+  const auto paused = [this]() -> int { return game->Paused; };
+  EXPECT_EQ(AfterEach({{Scan::Pause}, {Scan::Pause}, {}, {Scan::Pause}, {}}, paused),
+            (std::vector<int>{-1, -1, -1, 0, 0}));
 }
 
 TEST_F(KeyCommandsTest, BackspaceAbortsTheBuildOrWithShiftEmptiesTheQueue) {
   struct Case {
+    const char* name;
     std::initializer_list<Keys> frames;
-    const char* production;
-  };
-  const Case cases[] = {
-      {{{Scan::Backspace}}, "-"},   // the next type starts only in the economy step
-      {{{Scan::LeftShift, Scan::Backspace}}, "3"},
-      {{{Scan::Backspace}, {Scan::Backspace}}, "-"},  // held: one abort only
-      {{{Scan::LeftShift}}, "3 8 9"},
-  };
-  for (const Case& test : cases) {
+    std::vector<std::string> production;  // after each frame
+  };
+  // The next type starts only in the economy step, which does not run here, so an abort leaves the
+  // types 8 and 9 waiting behind an idle production.
+  const Case cases[] = {
+      {"Backspace aborts the build and keeps the queue", {{Scan::Backspace}}, {"- 8 9"}},
+      {"held, it aborts once", {{Scan::Backspace}, {Scan::Backspace}}, {"- 8 9", "- 8 9"}},
+      {"with Shift it empties the queue and keeps the build", {{Scan::LeftShift, Scan::Backspace}}, {"3"}},
+      {"Shift down first", {{Scan::LeftShift}, {Scan::LeftShift, Scan::Backspace}}, {"3 8 9", "3"}},
+      {"Shift alone does nothing", {{Scan::LeftShift}}, {"3 8 9"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     game = MakeWorld();
     for (uint8_t type : {PlasmaTankType, LightningType, FirestormType}) OrderProduction(*game, 1, type);
-    KeyFrames(test.frames);
-    const ProductionQueue& production = game->ProductionQueues[1];
-    std::string text = production.Building != 0 ? std::to_string(production.CurrentType) : "-";
-    for (int index = 0; index < production.QueueCount; ++index) text += " " + std::to_string(production.Queue[index]);
-    if (test.production[0] == '-') {
-      EXPECT_EQ(production.Building, 0);
-    } else {
-      EXPECT_EQ(text, test.production);
-    }
+    EXPECT_EQ(AfterEach(test.frames, [this] { return Production(*game); }), test.production);
   }
 }
 
@@ -525,13 +540,12 @@
   // Unlike KeyFrame this runs the whole input step, which chooses between typing and the key
   // commands. That choice is what these tests are about: the same Enter stores a name in one frame
   // and sends a meteor in the next.
-  void InputFrame(Keys keys) {
-    for (uint8_t& key : game->KeyboardBuffer) key = 0;
-    for (int code : keys) game->KeyboardBuffer[code] = 0x80;
+  void RunFrame(Keys keys) override {
+    HoldKeys(keys);
     InputStep(*game);
   }
   void Type(std::initializer_list<Keys> frames) {
-    for (const Keys& keys : frames) InputFrame(keys);
+    for (const Keys& keys : frames) RunFrame(keys);
   }
 };
 
@@ -547,25 +561,28 @@
   struct Case {
     const char* name;
     std::initializer_list<Keys> frames;
-    const char* text;
+    std::vector<std::string> texts;  // after each frame
   };
   // Characters come once per press, whereas Backspace acts in each frame it is down: a, s and d
   // followed by two frames of Backspace leave "a". While Backspace is down, a newly pressed key
   // adds nothing, and on an empty text Backspace does nothing. D and A pressed together give "ad"
   // because A has the lower scan code.
   const Case cases[] = {
-      {"letters", {{Scan::H}, {}, {Scan::W}, {}}, "hw"},
-      {"a held key types once", {{Scan::A}, {Scan::A}, {Scan::A}}, "a"},
-      {"Shift gives capitals and signs", {{Scan::LeftShift}, {Scan::LeftShift, Scan::A}, {Scan::LeftShift, Scan::Digit1}}, "A!"},
-      {"the right Shift too", {{Scan::RightShift, Scan::M}}, "M"},
-      {"two keys in one frame, in scan code order", {{Scan::D, Scan::A}}, "ad"},
-      {"space and digits", {{Scan::Digit1 + 6}, {57}, {Scan::Digit0}}, "7 0"},
-      {"modifiers and function keys type nothing", {{Scan::LeftCtrl}, {Scan::LeftAlt}, {59}, {Scan::Up}}, ""},
+      {"letters", {{Scan::H}, {}, {Scan::W}, {}}, {"h", "h", "hw", "hw"}},
+      {"a held key types once", {{Scan::A}, {Scan::A}, {Scan::A}}, {"a", "a", "a"}},
+      {"Shift gives capitals and signs", {{Scan::LeftShift}, {Scan::LeftShift, Scan::A}, {Scan::LeftShift, Scan::Digit1}},
+       {"", "A", "A!"}},
+      {"the right Shift too", {{Scan::RightShift, Scan::M}}, {"M"}},
+      {"two keys in one frame, in scan code order", {{Scan::D, Scan::A}}, {"ad"}},
+      {"space and digits", {{Scan::Digit1 + 6}, {57}, {Scan::Digit0}}, {"7", "7 ", "7 0"}},
+      {"modifiers and function keys type nothing", {{Scan::LeftCtrl}, {Scan::LeftAlt}, {59}, {Scan::Up}},
+       {"", "", "", ""}},
       {"backspace held deletes one per frame",
-       {{Scan::A}, {Scan::S}, {Scan::D}, {Scan::Backspace}, {Scan::Backspace}}, "a"},
-      {"backspace on an empty name", {{Scan::Backspace}, {Scan::Backspace}, {Scan::A}}, "a"},
-      {"a key pressed with backspace held is not typed", {{Scan::Backspace}, {Scan::Backspace, Scan::A}, {}}, ""},
-      {"Escape types nothing and does not end the game", {{Scan::Escape}, {}}, ""},
+       {{Scan::A}, {Scan::S}, {Scan::D}, {Scan::Backspace}, {Scan::Backspace}}, {"a", "as", "asd", "as", "a"}},
+      {"backspace on an empty name", {{Scan::Backspace}, {Scan::Backspace}, {Scan::A}}, {"", "", "a"}},
+      {"a key pressed with backspace held is not typed", {{Scan::Backspace}, {Scan::Backspace, Scan::A}, {}},
+       {"", "", ""}},
+      {"Escape types nothing and does not end the game", {{Scan::Escape}, {}}, {"", ""}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -574,8 +591,7 @@
     // expected texts to hold the typed characters alone.
     game->RenameText.clear();
     game->AreaMode = 2;
-    Type(test.frames);
-    EXPECT_EQ(game->RenameText, test.text);
+    EXPECT_EQ(AfterEach(test.frames, [this] { return game->RenameText; }), test.texts);
     EXPECT_EQ(game->Renaming, -1);
     EXPECT_FALSE(game->ExitRequested);
     Type({{}});
